The layout tests print their reports with the PDF writer's text setting left at its default, Windows-1252. `PdfReportSystem` can also take UTF-8 text. It promises that text WinAnsi can hold comes out the same either way, but these tests do not check that promise, so a mistake in measuring multi-byte characters could move lines unnoticed. Please cover UTF-8 text here: the small report, a wrapped and centred paragraph with accented letters, and the very long unbroken word should be drawn in the same places in both modes, whatever fonts the machine has installed.

The `pdf` helper in the fixture builds a `PdfReportSystem`, sets `KeepInMemory` and `Compress`, and hands it to the printer. It leaves `Utf8Text` alone, and that member defaults to false, so every report printed through the helper is measured and drawn as Windows-1252 bytes. `render` passes on only the XML and the page count, so a test that compares positions has no way to ask for the other mode.

That matters because the two modes measure text differently. On a UTF-8 canvas a character's width sits on its first byte and the remaining bytes count as zero. The engine's header states that text WinAnsi holds comes out as it does with the setting off. This is a claim about positions and line breaks, which is what these tests exist to pin down, so I want it checked here.

I add a fourth parameter to `pdf`, after `compress`, and a matching last parameter to `render`. Both default to false, so a call such as `pdf(xml, nullptr, true)` still means a compressed Windows-1252 document, and `render(xml, &pageCount)` still reads an uncompressed one. The alternative is a second helper just for UTF-8, but it would repeat the paper size, the margins and the printer set-up, and the comparison is only worth something if those are identical. For the same reason `render` keeps compression off in both modes, because `PagesOf` has to read the content streams as text.

Fonts need some care. With `Utf8Text` on, the writer looks in `TextFonts` for whatever Helvetica lacks, and the default list names fonts that a build machine may or may not have. I empty that list when UTF-8 is requested. The texts I use contain only characters WinAnsi holds, so no fallback font should be needed, and the outcome cannot depend on what is installed. In Windows-1252 mode I leave the list as it is.

The first new case prints `SmallReport()` in both modes and compares page counts and drawn lines. Its text is plain ASCII, so this mainly shows that wrapping, the centred caption, the table cells and the page break do not shift when the canvas switches mode. I compare the two runs with each other instead of copying the literal positions, since a second copy of a long list would only have to be maintained alongside the first.

ASCII cannot reveal a mix-up of bytes and characters, so the second case uses accented letters. The letter "é" is the single byte E9 in Windows-1252 but the two bytes C3 A9 in UTF-8. Sixty repetitions of "déjà vu " are 480 characters, which are 480 bytes in one encoding and 600 in the other. If a width were charged for each byte, the lines would break earlier. The paragraph is centred, so even a line with the same words would start at a different x. I write the letters as character references, which keeps the XML itself ASCII and independent of how the report text is decoded.

Comparing two runs has one weakness: both could be wrong in the same way. If both modes replaced the accents with question marks, they would still agree. I therefore also check that the Windows-1252 lines contain no "?", and that the paragraph gives more than three drawn lines, so that wrapping really takes place. At 10 points the text is roughly 2100 points wide against 540 points between the margins, so it needs at least four lines.

The long word is the last case worth having in both modes, because it cannot break at a space and has to be cut by measured width. Today the test expects the first drawn line to be "36 746.12" followed by 57 W's, and more than 10 pages. Those checks stay, and the UTF-8 run must then equal the whole Windows-1252 result, which covers every later line and page as well as the first. The XML moves into a local variable so that both runs print the same string.

@@ -115,12 +115,17 @@
 
   // Prints xml to an in-memory PDF on 8.5 × 11 inch paper with half-inch margins and returns its
   // bytes. If pageCount is given, it receives the page count. Compression is off by default, so
-  // PagesOf can read the content streams as text.
+  // PagesOf can read the content streams as text. With utf8Text the canvas takes UTF-8 instead of
+  // Windows-1252; it is offered no fallback fonts, so the result does not depend on the machine's.
   std::string pdf(const std::string& xml, int* pageCount = nullptr,
-                  bool compress = false) {
+                  bool compress = false, bool utf8Text = false) {
     PdfReportSystem pdf(ctx, 8.5, 11);
     pdf.KeepInMemory = true;
     pdf.Compress = compress;
+    if (utf8Text) {
+      pdf.Utf8Text = true;
+      pdf.TextFonts.clear();
+    }
     TReportPrinter printer({ctx, movies, u"/app/bin/"});
     printer.SetXml(xml);
     printer.SetReportSystem(&pdf);
@@ -129,8 +134,9 @@
     if (pageCount) *pageCount = pdf.pages();
     return pdf.document();
   }
-  std::vector<Lines> render(const std::string& xml, int* pageCount) {
-    return PagesOf(pdf(xml, pageCount));
+  std::vector<Lines> render(const std::string& xml, int* pageCount,
+                            bool utf8Text = false) {
+    return PagesOf(pdf(xml, pageCount, false, utf8Text));
   }
 };
 
@@ -246,6 +252,28 @@
   EXPECT_EQ(pages[1], page2);
 }
 
+TEST_F(PdfLayoutTest, Utf8TextKeepsThePlacesOfAnsiText) {
+  int ansiPages = 0, utf8Pages = 0;
+  const std::vector<Lines> ansi = render(SmallReport(), &ansiPages);
+  const std::vector<Lines> utf8 = render(SmallReport(), &utf8Pages, true);
+  EXPECT_EQ(utf8Pages, ansiPages);
+  EXPECT_EQ(utf8, ansi);
+}
+
+TEST_F(PdfLayoutTest, AccentedUtf8TextIsMeasuredByCharacter) {
+  // WinAnsi holds both accented letters, but each takes two bytes in UTF-8. A width for every byte
+  // would break the lines earlier and centre them elsewhere.
+  std::string words;
+  for (int i = 0; i < 60; ++i) words += "d&#233;j&#224; vu ";
+  const std::string xml = "<r><p align=\"center\">" + words + "</p></r>";
+  const std::vector<Lines> ansi = render(xml, nullptr);
+  ASSERT_EQ(ansi.size(), 1u);
+  EXPECT_GT(ansi[0].size(), 3u);
+  for (const std::string& line : ansi[0])
+    EXPECT_EQ(line.find('?'), std::string::npos) << line;
+  EXPECT_EQ(render(xml, nullptr, true), ansi);
+}
+
 TEST_F(PdfLayoutTest, EachPictureAtEachSizeIsOneImageAndJpegsKeepTheirData) {
   const std::string doc = pdf(SmallReport());
   // Six pictures drawn: the photo twice at its own size, the chart at two
@@ -359,10 +387,12 @@
   // 70000 W's with no space cannot break at a word. They are cut into lines of 57, the first at
   // the top line position, filling more than 10 pages.
   int pages = 0;
-  const std::vector<Lines> drawn =
-      render("<r><p>" + std::string(70000, 'W') + "</p></r>", &pages);
+  const std::string xml = "<r><p>" + std::string(70000, 'W') + "</p></r>";
+  const std::vector<Lines> drawn = render(xml, &pages);
   EXPECT_GT(pages, 10);
   EXPECT_EQ(drawn[0][0], "36 746.12 (" + std::string(57, 'W') + ")");
+  // UTF-8 text is cut at the same places, on every page.
+  EXPECT_EQ(render(xml, nullptr, true), drawn);
 }
 
 TEST_F(PdfLayoutTest, FontSizesTheWriterRefusesEndTheReport) {
